The relay client tests send the server's handshake replies in a single write, so a reply that the network cuts in two is not exercised. Please cover two situations on the viewer link. When an accepting reply arrives in two reads with receiver data directly behind it, the recording must hold exactly the receiver's bytes and the link must end up streaming. When a reply begins but is never finished, the viewer must give up as it does with a silent server, after the same single keep-alive. TCP guarantees no message boundaries, so a regression here would corrupt recordings or leave a link hanging.

TCP is free to deliver a reply in pieces, and the client is built for that: `CViewerSession` has an arrival kind `Waiting` for the start of a reply and keeps a `partial_` string for it. On the viewer link, however, the timeout case in the `cases` table uses a `nullptr` reply, and the rows next to it hold whole replies that end in `\r\n`. The only deliberately cut input is on the device channel, where the `dev7` frame is written in two steps with `flush()` and `Pause(50)` between them.

The most valuable input is a cut reply with receiver data behind it, because the client then has to work out how much of the second block still belongs to the reply. Take `CONNECTED\r\n`, which is 11 bytes, followed by the 28 bytes of `first data of the receiver\r\n`, and cut the whole after 6 bytes. The first read is `CONNEC`, and the second is `TED\r\n` plus the data, 33 bytes in total. Only 5 bytes of that second block belong to the reply. A client that skipped the full 11 bytes there would lose the first 6 bytes of the stream, and one that passed the block on untouched would record `TED\r\n`.

I check this through the recording, because the recorder writes the link's bytes before they are decoded and its file is unbuffered. The test can therefore poll the file until it equals the stream, and then check that `Outcome` is `streaming`. Comparing the whole content catches lost bytes as well as leaked reply bytes. A plain text line is enough as the stream, since nothing in this check depends on decoding. That also means the test needs no receiver captures and has no reason to skip when they are absent.

The second input is a reply that starts and never ends. I add a row whose reply is `CONN` with the expected outcome `timeout` and an empty message. The session describes its timeout as no accepted reply in time, so four bytes of a possible acceptance should not save the link. If the client treated a fragment as an answer, the outcome would be `streaming` or `refused` instead.

That row exposes a weakness in the check at the end of the loop. The expectation that exactly one `ALIVE\r\n` arrived is guarded by `c.reply == nullptr && !c.vanish`. For the silent row this is true, but for `CONN` the reply is not null, so the keep-alive count would be skipped without any notice. I make the guard compare `c.outcome` with `timeout`. The silent row still satisfies it, the vanishing row with outcome `handshake` still does not, and the `CONN` row is now held to the same single keep-alive.

For sending in two reads I use one small helper, `WriteCut`, which takes the peer, the bytes and the cut position. The device channel already contains this sequence inline, so a second copy would be the alternative, but two copies of a timing-dependent sequence can drift apart. The device channel case calls the helper with a cut at 12. Its bytes stay the same: the first write is `noise[x|VS00`, and the second is the rest of the DEV7 frame followed by the DEV8 frame with the bad checksum.

The pause matters as much as the flush. `Pause` runs the event loop, so the client under test gets a chance to read the first piece before the second one is written. Without it, both pieces could be waiting in the socket and be read as one block, and the test would pass without testing the cut. I keep the 50 ms that the device channel case uses.

I place the cut inside the word `CONNECTED` rather than between `\r` and `\n`. A fragment such as `CONNEC` is clearly incomplete, whereas whether a reply lacking only its last line-ending byte already counts as complete is a separate question that the headers do not settle. I also leave cut refusals out, since how much of a refusal the client waits for would still have to be checked. The comment above the keep-alive test has to mention the unfinished reply, because it summarises the cases in the table.

@@ -19,6 +19,15 @@
     for (const char c : body) sum ^= c;
     return "[" + body +
            QByteArray::number(static_cast<uchar>(sum), 16).toUpper().rightJustified(2, '0') + "]";
+}
+
+// Sends bytes so that they arrive in two reads, the first of them `cut` bytes long.
+void WriteCut(QTcpSocket& peer, const QByteArray& bytes, int cut)
+{
+    peer.write(bytes.left(cut));
+    peer.flush();
+    Pause(50);  // the frame reads the first piece meanwhile
+    peer.write(bytes.mid(cut));
 }
 
 class RelayClientTest : public FrameTest {
@@ -127,10 +136,7 @@
         // A VS002 frame, in two reads behind noise, names a device the combo lacks; a bad
         // checksum names nothing.
         const QByteArray dev7 = "noise" + DeviceFrame("x|VS002|s|OK|DEV7,1|");
-        device->write(dev7.left(12));
-        device->flush();
-        Pause(50);
-        device->write(dev7.mid(12) + "[x|VS002|s|OK|DEV8,1|00]");
+        WriteCut(*device, dev7 + "[x|VS002|s|OK|DEV8,1|00]", 12);
         EXPECT_TRUE(WaitFor([&] { return frame->Relay().Devices().contains("DEV7"); }))
             << frame->Relay().Devices().join(';').toStdString();
         EXPECT_FALSE(frame->Relay().Devices().contains("DEV8"));
@@ -158,8 +164,26 @@
     frame->Links().OnClosePort();
 }
 
-// Keep-alive on time, a silent server given up, refusals said and closed, a vanished server
-// noticed.
+// A reply the network cuts in two is still taken off whole: the recording holds the bytes
+// behind it and nothing else.
+TEST_F(RelayClientTest, ReplyInTwoReadsLeavesTheStreamWhole)
+{
+    const QByteArray stream = "first data of the receiver\r\n";
+    auto frame = Frame();
+    const QString log = dir_.filePath("cut.log");
+    ASSERT_TRUE(frame->Recording().Start(log));
+    QTcpSocket* peer = Accept(*frame);
+    ASSERT_NE(peer, nullptr);
+    WriteCut(*peer, "CONNECTED\r\n" + stream, 6);
+    EXPECT_TRUE(
+        WaitFor([&] { return AsBytes(testdata::ReadBytes(log.toStdString())) == stream; }));
+    EXPECT_EQ(Outcome(*frame).toStdString(), "streaming");
+    frame->Recording().Stop();
+    frame->Links().OnClosePort();
+}
+
+// Keep-alive on time, a server that stays silent or never ends its reply given up, refusals
+// said and closed, a vanished server noticed.
 TEST_F(RelayClientTest, KeepAliveTimeoutAndRefusals)
 {
     const struct {
@@ -168,6 +192,7 @@
         const char *outcome, *message;
     } cases[] = {
         {nullptr, false, "timeout", ""},
+        {"CONN", false, "timeout", ""},  // the rest of the reply never comes
         {"FAILED_BELONG_TO_OTHER\r\n", false, "refused",
          "다른 사용자 소유의 단말에 접속할 수 없습니다!!"},
         {"WHO ARE YOU\r\n", false, "refused", ""},
@@ -197,7 +222,7 @@
         if (open) {
             EXPECT_GE(got.count("ALIVE\r\n"), 3) << got.toStdString();
             EXPECT_EQ(got.size(), got.count("ALIVE\r\n") * 7);
-        } else if (c.reply == nullptr && !c.vanish) {
+        } else if (std::string_view(c.outcome) == "timeout") {
             EXPECT_EQ(got.toStdString(), "ALIVE\r\n");  // the one before the deadline
         }
         frame->Links().OnClosePort();
